The decoration fuzz target reads a file and takes each decoration's unique name and categories, but throws both results away. Nothing notices when the registry's lists by kind, the category filter, the lookup by unique name or the drag data disagree with the decorations that were read, nor when reading the same file a second time changes the list. Documents, choosers and drags depend on these answers. The target should abort on such a disagreement for any input, keep its present checks, and say in its opening comment what it now aborts on.

The loop in LLVMFuzzerTestOneInput calls uniqueName().size() and categories().names() on every decoration and casts both results to void. These calls can expose a crash or a sanitizer finding inside the accessors, but never a wrong answer. If the registry returned a list that contradicted its own filters, the input would pass as clean. The opening comment reflects this, because the only abort it describes concerns the picture paths.

What matters to the rest of the program is that several views of the same list agree. Decorations are known in documents, project files and drags by their unique name, choosers filter them by category, and the file watcher makes the registry read a changed file again while other code holds plain pointers into the list. ETAbstractDecoration and ETDecorationRegistry state these rules in their interfaces, so the target can test them without knowing anything about the XML.

I take the list once, as a const QList called decorations, and use it for the loop and for every comparison. Today the loop iterates directly over registry.decorations(), which is enough for visiting the elements but leaves nothing to compare against later. With one fixed list, each check asks whether another view agrees with exactly the decorations that this input produced.

For the kinds, I compare membership in cliparts() and fadings() with type() for each decoration. I could build the expected lists and compare them whole, but that would also demand a particular order, and the interface promises reading order only for decorations(). Membership in both directions is the part that is safe to require: a clipart missing from cliparts() aborts, and so does a fading that appears there.

For the categories, the rule is that filterByCategories selects decorations sharing at least one category with the set, and that an empty set selects none. So a decoration filtered by its own categories must be found exactly when its set is not empty. Every selected decoration must also intersect the set, otherwise the filter selects too much. One case still has to be checked against the filter's implementation: a category with an empty name is a member like any other here, so a set holding only that member must select its own decoration. The stated rule says so.

The name lookup needs more care, because unique names are not unique across folders. The name is built from a kind prefix and the SVG's file name, so two cliparts of the same file name in different folders share it. Requiring findByUniqueName to return the decoration itself would therefore abort on a valid input. Instead I require a decoration with the same name whose position is not after the current one, which matches the promise that the first one is returned.

Take two cliparts whose files are both called star.svg but lie in different folders, at positions 0 and 1. Both have the unique name "clipart_star.svg". At present the loop computes the length 16 twice and discards it. With the new checks the lookup must give position 0 for both, which satisfies 0 <= 0 and 0 <= 1. If the lookup returned position 1, the target would abort on the first clipart, because 1 is greater than 0.

Drag data goes through a serialised form, so it deserves its own round trip. I put the word "unknown" before the real name and expect decodeClipartOrFading to return the same decoration as the name lookup. The unknown word can match nothing, because names of cliparts and fadings start with "clipart_" or "fading_". It makes the decoder step over a name without a match, which a drag with a single name would never exercise. createMimeData returns a raw pointer, so I hold it in a std::unique_ptr; otherwise the leak checker would probably report each object. That is why QMimeData and memory are included.

The second reading comes after the loop, when each decoration has already been drawn and its preview taken. That is close to what happens when a watched file is reported again during a run. The registry recognises a decoration it already holds by kind, unique name and SVG paths, so unchanged bytes must leave the same pointers in the same order. If a file gives one clipart and one fading, the list has two entries before and must have the same two afterwards; today a third entry would go unnoticed because the file is read only once. Comparing the QLists directly covers count, order and identity together.

The filters and lookups run once per decoration over the whole list, so the cost grows with the square of the number of decorations. For the small files a fuzzer mostly produces, that is probably negligible next to drawing the previews. A replay should pin down an empty list, where the loop does nothing and the second reading must still add nothing, a decoration without categories, and two decorations sharing a name. The existing preview and path checks remain in the loop as they are.

@@ -3,7 +3,9 @@
 // picture outside the root) and read with ETDecorationRegistry::loadXML by a
 // registry of its own; every decoration's unique name, categories and 16 x 16
 // preview are taken (each drawn once at the highest level first). The target aborts when a decoration points at a picture
-// outside the decoration folder.
+// outside the decoration folder. It also aborts when the lists by kind, the
+// category filter, the lookup by unique name or the drag data disagree with
+// the decorations read, and when reading the same file again changes the list.
 // fuzz-library: zelkcore
 #include "ETConfigGeneral.h"
 #include "ETDecorationClipart.h"
@@ -16,11 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -30,6 +34,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The registry's lists by kind hold the decorations of their kind and no others.
+void checkKinds(const ETDecorationRegistry& registry, const QList<ETAbstractDecoration*>& decorations)
+{
+    const QList<ETAbstractDecoration*> cliparts = registry.cliparts();
+    const QList<ETAbstractDecoration*> fadings = registry.fadings();
+    for (ETAbstractDecoration* decoration : decorations) {
+        if (cliparts.contains(decoration) != (decoration->type() == DECORATION_CLIPART)
+            || fadings.contains(decoration) != (decoration->type() == DECORATION_FADING))
+            std::abort();
+    }
+}
+
+// Filtering by a decoration's own categories finds it, unless it has none,
+// and selects only decorations that share a category with it.
+void checkCategories(const QList<ETAbstractDecoration*>& decorations, ETAbstractDecoration* decoration)
+{
+    const ETThematicCategorySet categories = decoration->categories();
+    const QList<ETAbstractDecoration*> selected = ETAbstractDecoration::filterByCategories(decorations, categories);
+    if (selected.contains(decoration) == categories.isEmpty())
+        std::abort();
+    for (const ETAbstractDecoration* other : selected) {
+        if (!other->categories().intersects(categories))
+            std::abort();
+    }
+}
+
+// The unique name leads to the first decoration that bears it (equal SVG file
+// names share one), directly and through drag data that names an unknown
+// decoration before it.
+void checkUniqueName(const QList<ETAbstractDecoration*>& decorations, ETAbstractDecoration* decoration)
+{
+    const QString name = decoration->uniqueName();
+    ETAbstractDecoration* const first = ETAbstractDecoration::findByUniqueName(decorations, name);
+    if (!first || first->uniqueName() != name || decorations.indexOf(first) > decorations.indexOf(decoration))
+        std::abort();
+    const std::unique_ptr<QMimeData> drag(
+        ETAbstractDecoration::createMimeData(QStringList{QStringLiteral("unknown"), name}));
+    if (ETAbstractDecoration::decodeClipartOrFading(decorations, drag.get()) != first)
+        std::abort();
 }
 
 } // namespace
@@ -64,9 +109,12 @@
         std::abort();
     ETDecorationRegistry registry;
     registry.loadXML(QStringList{file});
+    const QList<ETAbstractDecoration*> decorations = registry.decorations();
+    checkKinds(registry, decorations);
     const QString inside = g_folder + QLatin1Char('/');
-    for (ETAbstractDecoration* decoration : registry.decorations()) {
-        (void)decoration->uniqueName().size();
+    for (ETAbstractDecoration* decoration : decorations) {
+        checkUniqueName(decorations, decoration);
+        checkCategories(decorations, decoration);
         (void)decoration->categories().names();
         (void)decoration->toString();
         // Drawn at once first: previews then need no background loading,
@@ -86,5 +134,10 @@
                 std::abort();
         }
     }
+    // Read again, as after a report of the file watcher: every decoration is
+    // held already, so the list keeps the same ones in the same order.
+    registry.loadXML(QStringList{file});
+    if (registry.decorations() != decorations)
+        std::abort();
     return 0;
 }
